The BufferProc fuzzer notices when a buffer in a foreign format or at a foreign rate comes back with changed bytes, but not when such a buffer disturbs the engine. The engine promises that these buffers change no state. A run should also fail when one of them alters the oscillator or the channel gains, because that would spoil the next real buffer unnoticed.

After each call to BufferProc, the fuzzer computes `ours` from the format, the rate and a non-zero channel count. When `ours` is false, it only looks for bytes that are no longer 0x5a. That covers half of what the engine's header promises, which is that buffers of any other format or rate are left as handed over and change no state. A BufferProc that picked up a pending retune or advanced a gain before rejecting the buffer would leave the bytes intact and pass.

Take a tone at 880 Hz, where `p` is about 1.984, then `SetFrequency(440)` followed by a 4096-byte `B_AUDIO_SHORT` buffer at 44100 with two channels. If BufferProc applied the retune before checking the format, `p` would become about 1.996 while every byte stayed 0x5a. The present lines accept that. With the new lines, the snapshot taken before the call differs from the state after it, and the run traps. A BufferProc that keeps its promise leaves both snapshots equal and goes on as before.

The header declares the engine's variables for the engine and its tests, so I can read them directly instead of inferring them from a later rendered buffer. Inference would need a model of the oscillator and the ramp inside the fuzzer, and it would report the fault far from its cause. Reading them without synchronisation is sound here: the manual device starts no thread, and the fuzzer calls the setters and BufferProc in turn. I compare `p`, `q0`, `q1`, `q2`, the two gains and their two steps. I leave out `ChannelCount` and `NumSamples`, since they describe the buffer being filled and are not carried into the next one.

The condition needs care, because `ours` is also false for a float buffer at 44100 with zero channels. The header's promise about state names only another format or rate, so such a buffer may legitimately pick up what the setters published. I therefore split off `ourFormat`, which ignores the channel count, and compare state only when it is false. `ours` is then `ourFormat` together with a non-zero channel count, so the byte checks apply to the same buffers as today. The comparison uses `memcmp` on each array, because `==` on a NaN would report a change where none happened, and separate arrays leave no padding to compare.

The snapshot consumes nothing from `input`, so an existing input still decodes to the same sequence of calls. The opening comment lists what fails a run, so it has to mention the oscillator and the gains as well. This is itself a test, and what it should pin down is that a foreign buffer leaves those eight values bit for bit the same, including when a setter call is still waiting to be picked up.

@@ -1,7 +1,8 @@
 // Feeds BufferProc any size, channel count, format and rate, between random
 // setter calls, into a buffer of exactly the size it is told. AddressSanitizer
-// catches any write past the end; a foreign buffer that comes back changed,
-// or a call that never returns, fails the run.
+// catches any write past the end; a foreign buffer that comes back changed
+// or that alters the oscillator or the gains, or a call that never returns,
+// fails the run.
 
 #include <cstring>
 #include <memory>
@@ -30,6 +31,31 @@
 	0, 0xffffffff,
 };
 const float kRates[] = { 44100, 48000, 22050, 0, -44100, 44100.01f, 96000 };
+
+// What BufferProc carries from one buffer to the next: the oscillator, and
+// the gains with their steps.
+struct EngineState {
+	double oscillator[4];
+	float gains[4];
+};
+
+EngineState
+CurrentState()
+{
+	return {
+		{ engine::p, engine::q0, engine::q1, engine::q2 },
+		{ engine::ToneLevel, engine::ToneIncrement,
+			engine::NoiseLevel, engine::NoiseIncrement },
+	};
+}
+
+// Compares the bits, so that even a NaN equals itself.
+bool
+SameState(const EngineState& a, const EngineState& b)
+{
+	return memcmp(a.oscillator, b.oscillator, sizeof(a.oscillator)) == 0
+		&& memcmp(a.gains, b.gains, sizeof(a.gains)) == 0;
+}
 
 } // namespace
 
@@ -68,10 +94,18 @@
 
 				std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
 				memset(buffer.get(), 0x5a, bytes);
+				const EngineState before = CurrentState();
 				BufferProc(nullptr, buffer.get(), bytes, format);
 
-				bool ours = format.format == media_raw_audio_format::B_AUDIO_FLOAT
-					&& format.frame_rate == 44100.0f && format.channel_count != 0;
+				// Another format or rate changes no state. A buffer of ours
+				// without channels may still pick up what the setters published.
+				bool ourFormat
+					= format.format == media_raw_audio_format::B_AUDIO_FLOAT
+						&& format.frame_rate == 44100.0f;
+				if (!ourFormat && !SameState(before, CurrentState()))
+					__builtin_trap();
+
+				bool ours = ourFormat && format.channel_count != 0;
 				if (!ours) {
 					for (size_t i = 0; i < bytes; i++) {
 						if (buffer[i] != 0x5a)
